When a road network edge names a road that matches no lane, roadMeshes silently lays it on the ground, even where it should cross a bridge deck. Report such roads on stderr, once per road with its number of edges, and keep the geometry as it is.

For each edge, roadMeshes looks up its lane with laneIndex(w, e.road), and laneIndex falls through to return -1 when no name matches. Nothing in the loop header reacts to that value. It probably goes straight on to laneSurfaceY, which is declared to give the height of the deck carrying the lane, or else the terrain. The program's tests confirm that lane -1 at a bridge gives w.height. So a mismatch between a road's name and the lane list shows up only as asphalt running under a bridge, with no hint about the cause.

I want the fallback to stay, because drawing the road on the ground is better than dropping it, and worldMeshes takes whatever list it gets. What is missing is a message. Printing inside laneIndex would be the shortest way, but that function runs for every edge, so a road cut into many spans would repeat the same line. Instead, a small reportUnknownLanes goes over the edges first, counts the unmatched ones per road name in a std::map, and then prints one line per name. This costs a second lookup per edge, which is a plain scan over the lanes and cheap beside building the meshes. The map also makes the order of the lines depend on the names alone.

Take lanes named "main" and "loop", and edges whose roads are "main", "mian" and "mian". Today the last two get -1 and nothing is said. With the report, stderr gets one line that names "mian" with edges: 2, and the lookups in the loop still give the same values. If all three edges say "main", the map stays empty and nothing is printed.

Path edges count as well, since the lookup does not depend on e.kind. An empty network prints nothing. The report takes the World by const reference and returns nothing, so it cannot alter a mesh. A test could capture stderr, rename the road of two edges to the same unknown name, and expect a single line with that name and the count 2. It should also expect silence when every edge matches a lane.

@@ -2,6 +2,8 @@
 // kerbs and painted markings, each list merged into one up-facing mesh.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "mesh_builder.h"
 
@@ -15,6 +17,17 @@
   for (size_t i = 0; i < w.lanes.size(); ++i)
     if (w.lanes[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Names on stderr the roads that match no lane. They are still drawn, but on the ground, so one
+// that should cross a bridge runs beneath its deck. One line per road, however many edges it has.
+void reportUnknownLanes(const World& w) {
+  std::map<std::string, int> unknown;
+  for (const Edge& e : w.roadNet.edges)
+    if (laneIndex(w, e.road) < 0) ++unknown[e.road];
+  for (const auto& [road, edges] : unknown)
+    std::fprintf(stderr, "roadMeshes: no lane is named \"%s\" (edges: %d); it is laid on the ground, even at a deck\n",
+                 road.c_str(), edges);
 }
 
 std::vector<Vec2> flat(const std::vector<EdgePoint>& pts) {
@@ -165,6 +178,8 @@
 }
 
 std::vector<MeshData> roadMeshes(const World& w) {
+  // Ahead of the loop, which takes an unknown lane without complaint.
+  reportUnknownLanes(w);
   MeshData kerbs{"roads:kerbs", "kerb"}, asphalt{"roads:asphalt", "asphalt"}, paths{"roads:paths", "path"};
   for (const Edge& e : w.roadNet.edges) {
     const int lane = laneIndex(w, e.road);
